The masked avatar test only ever cuts the head in the exact middle of the frame, on a parent exactly as large as the mask. A head that ignores its position, lands mirrored, or is aligned to its parent's corner instead of centred would still pass. Pixels near the frame's border are not looked at either, so stray drawing there goes unnoticed. Please have the test also cover a head placed away from the middle and a clipping parent larger than the mask, and judge the whole frame apart from the rim. The existing middle check must stay.

The test centres everything on `kCentre`, which is 100,100, and renders into a target of 200 by 200. That is the one point where several placement mistakes cancel out. Mirroring the position horizontally or vertically gives 100,100 again, swapping the coordinates gives 100,100 again, and code that ignores the position and draws in the middle of the target also gives 100,100. The disc comparison is strict about shape and colour, but it says very little about where the disc ends up.

The clipping case has a similar blind spot. Its parent is 96 by 96, placed at 52,52, and the radius of 48 shows that the mask is 96 points wide as well. `addClipingNode` is documented as centring the clipping node on the parent. With a parent of this size, centring on it and putting the clipping node at a fixed 48,48 give the same picture, so the promise about the parent is not really tested.

The third gap is the loop. It visits x and y from 50 to 149 only, which is little more than the square around the disc. Take the pixel 20,180: under the present bounds nobody looks at it, so a head drawn a second time up there would pass. If the loop covers the whole frame, that pixel's centre is about 113 points from 100,100. That is beyond 50.88, so it counts as outside and has to equal `kBackground`.

For the second position I pick 60,130. It is off the middle by 40 horizontally and 30 vertically. A horizontal mirror would move it to 140,130, a vertical mirror to 60,70, and a coordinate swap to 130,60. Each of these is far enough away that the misplaced disc leaves background where the head is expected, and head where background is expected. The 96-point square then spans 12 to 108 across and 82 to 178 up, so it still lies wholly inside the frame. Cutting at the frame's edge would be a different question, and I leave it out.

Both centres have whole coordinates, and that matters. The inside of the disc is compared for exact equality with the head drawn whole, so the head must meet the pixel grid in the same way in each rendering. A shift by whole points keeps the sampling as it is in the middle. A fractional centre would bring in filtering differences between a head that is probably cut into a texture first and one that is drawn directly, and the test would then fail for reasons that have nothing to do with placement.

For the parent I add a case of 120 by 108, beside the one of 96 by 96. Around 100,100 its lower-left corner goes to 40,46, and half its size on top of that gives 100,100 again. If the clipping node sat at a fixed 48,48 instead, the disc would be centred on 88,94, about 13 points off. The margins around the rim are only 4.8 points on the inside and 2.88 on the outside, so that error is caught. The two sides differ so that mixing up width and height shows too, and both are even, so the halves remain whole numbers.

The setup of the clipped head is now needed twice with different parent sizes, so it becomes a helper, `addClippedHead`, which takes the size and the centre. The present code subtracts a literal 48 from each coordinate. The helper subtracts half the parent's width and height, which for 96 by 96 is the same 48, so the existing case builds exactly the same tree as before.

To run the comparison at two centres I could wrap the test body in another loop. That would nest two pixel loops inside the case loop inside a position loop, and a fatal assertion at the first position would hide the result at the second. A value-parameterized test would separate the positions, but it would change the name of the existing test, and someone may filter on it. I prefer to make the body a plain function, `expectDiscAt`, that takes the centre. Two short tests call it, and the existing name stays with the middle position. The ASSERT macros need a function returning void, which this one is.

Inside that function everything that mentioned `kCentre` follows the parameter: the cut sprite, the whole head and the call to `sideOf`. The builders are stored in a `std::function` that takes only the fixture, so they capture `centre` by value and the `Case` type needs no further field.

The guard on the whole head has to move too. It reads pixel 53,53, a fixed spot that lies in the square's corner only when the centre is 100,100. For 60,130 that pixel is below the square, so the whole head would leave background there and the guard would fail for no good reason. I derive the pixel from the centre instead, one pixel in from the square's lower-left corner. That gives 53,53 again in the middle and 13,83 at the other position.

For the loop bounds I use the rendered texture's own `height()` and `width()` rather than repeating 200, so the bounds follow whatever size is rendered. The loop makes four times as many comparisons per frame, 40,000 instead of 10,000, which should still be cheap beside rendering. The three-way split in `sideOf` is unchanged, so the rim between 43.2 and 50.88 remains unjudged at both positions.

These expectations rest on what the program already promises: a node draws at its position, and the clipping node is centred on its parent. The one thing beyond the present checks is that an otherwise empty scene leaves the rest of the frame as background, which is very likely because nothing else is added to it. The opening comment should also say that the comparison happens at two places, so that a reader knows why there are two tests.

@@ -2,7 +2,8 @@
  * Draws a square head cut to a disc in two ways, by a clipping node and by a sprite cut to the
  * mask, and compares both with the same head drawn whole. Inside the disc a pixel must equal the
  * whole head's, outside it must equal the background, and the rim is left unjudged. The comparison
- * relies on the same size, centre and background in each rendering.
+ * relies on the same size, centre and background in each rendering. It is made once in the middle of
+ * the frame and once away from it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,12 @@
 // Differs from both colours of the head, so a pixel the head covers cannot be mistaken for
 // background.
 constexpr Color4B kBackground{255, 0, 255, 255};
-const Vec2 kCentre{100, 100};
+// The middle of the rendered frame.
+const Vec2 kMiddle{100, 100};
+// Off the middle by a different amount each way, so a position that is ignored, mirrored or has its
+// coordinates swapped puts the disc elsewhere. The head's square still fits the frame, and whole
+// coordinates keep the head on the pixel grid as in the middle.
+const Vec2 kAside{60, 130};
 
 // A square, opaque downloaded head of 120 pixels (upper half and lower half
 // in two colours), as the avatar cache holds them.
@@ -47,52 +53,62 @@
   return s;
 }
 
-TEST(MaskedAvatar, HeadCutByTheCircleMaskRendersAsADisc) {
+// Adds a parent of the given size with its middle at `centre` and clips the head on it.
+void addClippedHead(WidgetsFixture& f, Size parentSize, Vec2 centre) {
+  f.assets.spriteFrames().addSpriteFramesWithFile("images/ui/icon/icon_mask.plist");
+  auto frame = Node::create();
+  frame->setContentSize(parentSize);
+  // A plain node is placed by its lower-left corner, which is half its size away from its middle.
+  frame->setPosition(centre.x - parentSize.width / 2, centre.y - parentSize.height / 2);
+  f.scene->addChild(frame);
+  addClipingNode(frame.get(), Sprite::createWithSpriteFrameName(f.assets, "circle_icon_mask.png"),
+                 head(headImage()));
+}
+
+// Cuts the head in each way with the disc centred on `centre`, and judges the whole frame except
+// the rim.
+void expectDiscAt(Vec2 centre) {
   struct Case {
     std::string name;
     std::function<void(WidgetsFixture&)> build;
   };
   const std::vector<Case> cases = {
       {"clipping node over the head",
-       [](WidgetsFixture& f) {
-         f.assets.spriteFrames().addSpriteFramesWithFile("images/ui/icon/icon_mask.plist");
-         auto frame = Node::create();
-         frame->setContentSize({96, 96});
-         // 100 - 48 = 52, so the 96-point square spans 52 to 148 and is centred on kCentre.
-         frame->setPosition(kCentre.x - 48, kCentre.y - 48);
-         f.scene->addChild(frame);
-         addClipingNode(frame.get(), Sprite::createWithSpriteFrameName(f.assets, "circle_icon_mask.png"),
-                        head(headImage()));
-       }},
+       [centre](WidgetsFixture& f) { addClippedHead(f, {96, 96}, centre); }},
+      // Here the parent's middle and the mask's half size differ, so only true centring passes.
+      {"clipping node on a parent larger than the mask",
+       [centre](WidgetsFixture& f) { addClippedHead(f, {120, 108}, centre); }},
       {"head image cut to the mask",
-       [](WidgetsFixture& f) {
+       [centre](WidgetsFixture& f) {
          f.assets.spriteFrames().addSpriteFrame(SpriteFrame::wholeOf(headImage(), "head.png"), "head.png");
          Sprite::Ptr cut = getMaskClipSprite(f.assets, "head.png", true, true);
-         cut->setPosition(kCentre);
+         cut->setPosition(centre);
          f.scene->addChild(cut);
        }},
   };
   // The head drawn whole, to compare the inside of the disc with.
   WidgetsFixture plainRig;
   auto whole = head(headImage());
-  whole->setPosition(kCentre);
+  whole->setPosition(centre);
   plainRig.scene->addChild(whole);
   Renderer renderer;
   TexturePtr plain = renderer.renderToTexture(*plainRig.scene, 200, 200, kBackground);
   // This pixel lies in the square's corner, well outside the disc. If the whole head did not cover
   // it, finding background there in the cut versions would prove nothing.
-  ASSERT_NE(pixelAt(*plain, 53, 53), kBackground) << "the whole head fills the mask's square";
+  const int left = static_cast<int>(centre.x) - 48;
+  const int bottom = static_cast<int>(centre.y) - 48;
+  ASSERT_NE(pixelAt(*plain, left + 1, bottom + 1), kBackground) << "the whole head fills the mask's square";
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WidgetsFixture f;
     c.build(f);
     TexturePtr frame = renderer.renderToTexture(*f.scene, 200, 200, kBackground);
-    for (int y = 50; y < 150; ++y) {
-      for (int x = 50; x < 150; ++x) {
+    for (int y = 0; y < frame->height(); ++y) {
+      for (int x = 0; x < frame->width(); ++x) {
         // The half pixel moves the sample to the pixel's centre. With radius 48, distances below
         // 43.2 count as inside and those above 50.88 as outside.
-        DiscSide side = sideOf({x + 0.5f, y + 0.5f}, kCentre, 48);
+        DiscSide side = sideOf({x + 0.5f, y + 0.5f}, centre, 48);
         if (side == DiscSide::Inside) {
           ASSERT_EQ(pixelAt(*frame, x, y), pixelAt(*plain, x, y)) << "at " << x << "," << y;
         } else if (side == DiscSide::Outside) {
@@ -103,5 +119,13 @@
   }
 }
 
+TEST(MaskedAvatar, HeadCutByTheCircleMaskRendersAsADisc) {
+  expectDiscAt(kMiddle);
+}
+
+TEST(MaskedAvatar, HeadCutAwayFromTheMiddleKeepsItsPlace) {
+  expectDiscAt(kAside);
+}
+
 }  // namespace
 }  // namespace felt
